Setting a preference to the value it already has saved still counts as an unsaved change, and so does putting a changed preference back to its saved value. The store then reports pending writes and saves data that is already stored. Likewise, deleting a key after DeleteAll records a delete that the wipe already covers.

Neither case should leave a pending write for that key. HasPendingWrites and Save should reflect real work, so that settings screens which write every value back cost nothing. Reads and saved results must stay the same, and each write must still change the revision.

Set currently does one thing with every value: it calls insert_or_assign on pending_.changes and then Touch. It never looks at committed_, so the pending layer records that a call happened, not that anything differs. DeleteKey is just as direct and always stores nullopt for the key, even when pending_.deleteAll is already true and the wipe will remove the committed value anyway.

Take a store whose committed_ holds volume as the int 5. SetInt("volume", 5) puts volume = 5 into pending_.changes, although saving it would leave the stored data as it is. SetInt("volume", 7) followed by SetInt("volume", 5) ends the same way, with one pending entry that equals the committed one. Under the new code the first sequence records nothing. In the second, the 7 is recorded and the return to 5 erases that entry, so the pending layer is empty again.

The comparison belongs in Set, because that is where the pending layer gains its entries. Filtering the batch just before it goes to Commit would spare the backend the write, but HasPendingWrites would still report unsaved work until then. With the comparison in Set, the pending layer itself is accurate. Save probably returns early when nothing is pending, so a redundant Set would then not reach Commit at all. One consequence follows: on a store whose Commit fails, such a Save succeeds where it would have failed before. That is right, since the value is already durable.

A pending wipe changes the answer. After DeleteAll, committed_ still holds volume = 5 until the save succeeds, but that value is about to go. If Set compared against it and skipped the write, the save would wipe volume and the caller's 5 would be lost. So when pending_.deleteAll is true, Set uses committed_.end() as its lookup result and always records the value. DeleteAll followed by SetInt("volume", 5) must therefore still leave volume = 5 in pending_.changes.

Equality needs some care with floats. PrefValue is a variant, and its operator== treats -0.0f and 0.0f as equal, so a plain comparison would drop a write that changes the sign of zero, and a later read would return the old sign. It also reports a NaN as different from itself, which would keep a redundant write. SameStoredValue therefore compares the alternative's index first, then compares floats by their bytes with memcmp and the other types with ==. The index check also keeps an int 1 distinct from a float 1.0f, which matters because the typed reads return nullopt for a key that holds another type.

For DeleteKey I only use the case where the outcome is certain. When a wipe is pending, the committed value goes with it, so the only thing left to remove is a value set after the wipe, and erasing that entry is enough. DeleteAll, SetInt("volume", 7), DeleteKey("volume") currently leaves volume = nullopt beside the wipe; the new code leaves just the wipe. A read of volume should still find nothing, because the wipe hides the committed layer.

Without a pending wipe I keep recording the delete, even when committed_ does not have the key. It is tempting to skip that one too, but a concrete store fills committed_ through SetCommitted, and the SQLite store also has a path that passes an empty map. An entry in the database might then be missing from memory, and skipping the delete would leave it there while the caller believes it is gone. A redundant delete costs little compared with that. Set does not carry this risk, because it only skips a write when the equal value is actually present in committed_.

The revision should behave as it does today. The interface promises a new number for any write or delete, and a watcher may rely on that, so both functions still call Touch on every path. A watcher may refresh once without need, which is harmless. A reload through SetCommitted is the other point to consider: a skipped Set has no pending entry to survive a later reload that brings in a different value. Loading probably happens before any writes are made, but that still has to be checked in the SQLite store.

Erasing by string_view takes a find followed by an erase, since std::map::erase accepts no such key before C++23. Entries and Save each spell out that pair already, for merged and committed_ respectively. Set and DeleteKey would make it four copies, so a small EraseKey template serves all of them, and the two existing loops keep their results. The comment in DeleteAll says that writes made after the wipe are kept in changes, which stops being true for deletes, so it should speak of values set afterwards. The description at the top also needs to state the new rule.

Tests should cover an equal Set after a successful Save, and a change followed by a return to the saved value, both ending with HasPendingWrites false. They should check that deleting a saved key and then setting its old value back leaves nothing pending and the value readable. An equal Set after DeleteAll must survive Save, and -0.0f over a saved 0.0f must stay pending, as must 1.0f over a saved int 1. DeleteKey after DeleteAll should still hide the key and leave the wipe pending. Finally, Revision should differ before and after a redundant Set.

@@ -1,17 +1,36 @@
 /*
  * Keeps preferences in two layers, the committed values and the pending writes over them. Reads
  * look at the pending layer first, so a write is visible before it is saved. Save passes the
- * pending layer to Commit and merges it into the committed values only if that succeeds. Changes
- * to either layer take a new revision, so a reader can compare numbers to see whether its copy may
- * be stale.
+ * pending layer to Commit and merges it into the committed values only if that succeeds. A value
+ * equal to the committed one is not kept pending, nor is a delete that a pending wipe already
+ * covers. Every write takes a new revision all the same, as does any other change to either layer,
+ * so a reader can compare numbers to see whether its copy may be stale.
  */
 #include "platform/store/BufferedPreferenceStore.h"
 
 #include <atomic>
+#include <cstring>
 
 // One sequence for all stores: a store's number never repeats in another store, even one
 // built later at the same address.
 static std::atomic<uint64_t> lastRevision{0};
+
+// Whether writing one value over the other would leave the stored data as it is.
+static bool SameStoredValue(const PrefValue& left, const PrefValue& right) {
+    if (left.index() != right.index()) return false;
+    if (const float* number = std::get_if<float>(&left)) {
+        // Compared by bits: == takes -0.0f for 0.0f, and finds a NaN different from itself.
+        return std::memcmp(number, std::get_if<float>(&right), sizeof(float)) == 0;
+    }
+    return left == right;
+}
+
+// Erases key if the map has it. The lookup comes first because std::map::erase takes no
+// string_view before C++23.
+template <typename Map>
+static void EraseKey(Map& map, std::string_view key) {
+    if (auto found = map.find(key); found != map.end()) map.erase(found);
+}
 
 BufferedPreferenceStore::BufferedPreferenceStore() : revision_(++lastRevision) {}
 
@@ -39,19 +58,34 @@
 }
 
 void BufferedPreferenceStore::Set(std::string_view key, PrefValue value) {
-    pending_.changes.insert_or_assign(std::string(key), std::move(value));
+    // Under a pending wipe the committed value is about to go, so even an equal one must be written
+    // again.
+    auto saved = pending_.deleteAll ? committed_.end() : committed_.find(key);
+    if (saved != committed_.end() && SameStoredValue(saved->second, value)) {
+        // Back to what is saved: an earlier pending change of the key has nothing left to do.
+        EraseKey(pending_.changes, key);
+    } else {
+        pending_.changes.insert_or_assign(std::string(key), std::move(value));
+    }
     Touch();
 }
 
 bool BufferedPreferenceStore::HasKey(std::string_view key) const { return Get(key).has_value(); }
 
 void BufferedPreferenceStore::DeleteKey(std::string_view key) {
-    pending_.changes.insert_or_assign(std::string(key), std::nullopt);
+    if (pending_.deleteAll) {
+        // The wipe takes the committed value, so only a value set after it has to go.
+        EraseKey(pending_.changes, key);
+    } else {
+        // Kept even if committed_ lacks the key: the saved data may hold an entry that was not
+        // loaded.
+        pending_.changes.insert_or_assign(std::string(key), std::nullopt);
+    }
     Touch();
 }
 
 void BufferedPreferenceStore::DeleteAll() {
-    // Writes made before the wipe go with it; those made afterwards are kept in changes and apply
+    // Writes made before the wipe go with it; values set afterwards are kept in changes and apply
     // on top.
     pending_.changes.clear();
     pending_.deleteAll = true;
@@ -65,8 +99,8 @@
     for (const auto& [key, change] : pending_.changes) {
         if (change) {
             merged.insert_or_assign(key, *change);
-        } else if (auto found = merged.find(key); found != merged.end()) {
-            merged.erase(found);
+        } else {
+            EraseKey(merged, key);
         }
     }
     std::vector<PrefEntry> entries;
@@ -84,8 +118,8 @@
     for (auto& [key, change] : pending_.changes) {
         if (change) {
             committed_.insert_or_assign(key, std::move(*change));
-        } else if (auto found = committed_.find(key); found != committed_.end()) {
-            committed_.erase(found);
+        } else {
+            EraseKey(committed_, key);
         }
     }
     DropPending();
